The tests for tile addresses pin grid tiles mostly at hand-picked spots, so a mistake that shows at another level could pass unnoticed. Extend them over the grid from level 1 to level 10. Tile-set keys should be shown to differ between rows, levels and grid kinds. Fine-base names should be checked in map styles 0, 1 and 2 at each of levels 6 to 10. Base-imagery extents should be shown to meet without gaps or overlaps and to nest from one level into the next, including the step from base to fine base. Existing checks stay as strict as they are.

The functions under test turn a kind, a level, a column and a row into names, keys and extents. The present cases fix exact values for single tiles, which is good for pinning the spelling of a name but says little about the grid as a whole. The extent table, for instance, holds level 0, two tiles of level 1, one of level 3 and the last tile of level 10. Nothing in that table touches level 2, or levels 4 to 9.

The gap matters most where the imagery changes kind. The header says that base imagery serves levels 0 to 5 and fine base serves levels 6 to 10, so a globe that zooms in passes from one kind to the other between levels 5 and 6. If the two kinds disagreed about the extent of a place, the picture would jump there. The extent table has no tile from either side of that step.

The map-style test has a similar limit. It takes one fine-base tile, level 8, column 200, row 1000, and compares its cache id under style 0 with the one under style 2. Style 1 is not tried, and neither are the resource type and file name. The header describes fine base as the same in every map style, and the settings header gives the styles as 0 to 2, so all three styles and the whole resource deserve the comparison.

I want two sorts of checks side by side. Literal strings stay the right tool for the format of a name, because an expectation computed with the same padding logic could repeat the same mistake. For properties of a whole level, such as distinct keys or edges that meet, a sweep is better, because no reader can verify thousands of literals. So I add a few literal rows to the table and put the rest into loops.

The new literal rows sit at the ends of levels. Near-real-time level 6, column 63, row 287 gives "nrt06_287_63.jpg" and the key "nrt_6_0287". The fine-base tile at the same place gives "landsat06_0287_0063.jpg" and "landsat_6_0287". Having both next to each other shows the difference in padding at the one level that these two kinds share. The base row for level 4, column 15, row 71 gives "mv4_071_15.jpg". The comment above the table now describes the near-real-time padding too, since the table leans on it more.

The sweeps need the size of a level. The extents already expected imply it: level 1 has 2 columns and 9 rows, and level 10 has 1024 columns and 4608 rows. That is 2^n columns and 9·2^(n-1) rows, which I write as two small shift expressions in the test's own namespace. Level 0 is one tile for the whole globe and does not follow the row formula, so the sweeps start at level 1 and the existing level 0 row keeps covering it.

For keys, the check on neighbouring rows compares with row 301 of fine-base level 9. The sweep instead walks each row of each level from 1 up for base, near real time and fine base. It requires the first and the last column to agree and inserts the key into a set that must not hold it yet. Using one set for all kinds and levels is deliberate, because a key shared by two levels would merge tile sets that have nothing to do with each other.

As an example, suppose the key dropped the leading digit of a four-digit row. Rows 300 and 301 would still give different keys, so that comparison would pass. In the sweep, fine-base level 10 reaches row 4607, and row 1000 would give the same key as row 0 of that level, so the insertion would fail and print the key. With the code behaving as documented, the sweep inserts 9774 different keys, which is a trivial amount of work.

For extents, one test walks the columns of a level from 180 W eastwards and the rows from 90 N southwards. Each tile must start where the previous one ended, must have the level's uniform size, and the last one must end at 180 E or 90 S. The size check is needed as well as the meeting edges, because uneven tiles could still meet. The uniform positive size also rules out a tile whose edges are swapped.

The second extent test checks nesting. A tile at column c and row r must be covered by columns 2c and 2c+1 and rows 2r and 2r+1 of the next level. I compare the north-west and south-east ones of those four: their outer edges must be the tile's edges, and their inner edges must meet. Base level 5, column 31, row 143 spans 168.75 to 180 in longitude and -90 to -88.75 in latitude. Its south-east quarter is fine-base level 6, column 63, row 287, which must end at the same 180 and -90. Today no row in the extent table would notice a mismatch there; the nesting test does.

The same step also gets exact rows in the extent table: the last tile of base level 5 and the first of fine-base level 6, which spans -180 to -174.375 and 89.375 to 90. Levels 2 and 4 get a row each, so a failure of the sweep can be read against plain numbers. Level 2, column 1, row 4, for example, must give -90 to 0 and 40 to 50.

The sweeps use EXPECT_NEAR with a tolerance of 1e-9 degrees, while the table stays with EXPECT_DOUBLE_EQ. The spans are exact in binary, for instance 20 degrees divided by a power of two for the rows, so exact equality may well hold. But some edges lie at zero, where a relative comparison would reject a harmless rounding in another order of arithmetic. The tolerance is far below the smallest tile height of 0.0390625 degrees, so it hides no real fault.

I limit the extent sweeps to base and fine base. I do not assume that near-real-time tiles lie on the same grid for their extents, because the checks around me do not establish it. Their keys are a different matter: a key only has to tell rows and levels apart, whatever area those rows cover. The styles in the fine-base test stop at 2 for a similar reason, since that is the documented range.

The loops over levels carry a trace with the level, because a failing edge value alone would not say where it came from. In the map-style test, the existing tile at level 8 remains among the addresses, and the base tile keeps its "mvtb4_003_02.jpg" expectation, now joined by the names for styles 0 and 1. Since map_style is process-wide, the test sets it explicitly before each comparison instead of relying on whatever the loop left behind. The only new include is the standard set, and the program's own code stays untouched.

@@ -1,6 +1,7 @@
 // Names, resource types, cache ids, formats, tile-set keys and extents derived from tile addresses.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/tile_address.h"
@@ -12,6 +13,28 @@
 #include "test_support/temp_database.h"
 
 namespace {
+
+// A kind of grid tile with its levels from 1 up; level 0 is a single tile and follows no row formula.
+struct grid_levels {
+    tile_kind kind;
+    int first;
+    int last;
+};
+constexpr grid_levels grids[] = {
+    {tile_kind::base, 1, 5}, {tile_kind::near_real_time, 1, 6}, {tile_kind::fine_base, 6, 10}};
+
+// Level n, from 1 up, has 2^n columns and 9·2^(n-1) rows.
+int grid_columns(int level) {
+    return 1 << level;
+}
+int grid_rows(int level) {
+    return 9 << (level - 1);
+}
+
+// A tile of the base imagery: kind base up to level 5, fine base above.
+tile_address base_tile(int level, int column, int row) {
+    return {level <= 5 ? tile_kind::base : tile_kind::fine_base, level, column, row, 2700, 300};
+}
 
 // Each test gets a fresh schema holding the two history-list links, because tile_format compares
 // cloud and sea-temperature names with those link values.
@@ -48,8 +71,9 @@
     // resource at all while the key stays the same. In the base file name the level comes first,
     // then the row padded to 3 and the column padded to 2: level 5, column 31, row 143 gives
     // "mvtb5_143_31.jpg". The key keeps only the level and the row padded to 4, as in
-    // "base_5_0143". Fine-base names pad both the row and the column to 4. Stars ignore the given
-    // name, and kinds 6 and -1 give "unknown".
+    // "base_5_0143". Near-real-time names pad the level to 2 and the row and column as base names
+    // do. Fine-base names pad the level to 2 and both the row and the column to 4. Stars ignore the
+    // given name, and kinds 6 and -1 give "unknown".
     const name_case cases[] = {
         {{tile_kind::base, 5, 31, 143, 2700, 300},
          2,
@@ -75,6 +99,12 @@
          "mvt2_004_01.jpg",
          "mvt2_004_01.jpg",
          "base_2_0004"},
+        {{tile_kind::base, 4, 15, 71, 2700, 300},
+         0,
+         "mv_500m",
+         "mv4_071_15.jpg",
+         "mv4_071_15.jpg",
+         "base_4_0071"},
         {{tile_kind::base, 2, 1, 4, 2700, 300}, 3, "", "", "", "base_2_0004"},
         {{tile_kind::near_real_time, 4, 15, 7, 2700, 300},
          0,
@@ -82,12 +112,24 @@
          "nrt04_007_15.jpg",
          "nrt04_007_15.jpg",
          "nrt_4_0007"},
+        {{tile_kind::near_real_time, 6, 63, 287, 2700, 300},
+         0,
+         "nrt06",
+         "nrt06_287_63.jpg",
+         "nrt06_287_63.jpg",
+         "nrt_6_0287"},
         {{tile_kind::fine_base, 7, 1, 3, 2700, 300},
          2,
          "landsat07",
          "landsat07_0003_0001.jpg",
          "landsat07_0003_0001.jpg",
          "landsat_7_0003"},
+        {{tile_kind::fine_base, 6, 63, 287, 2700, 300},
+         1,
+         "landsat06",
+         "landsat06_0287_0063.jpg",
+         "landsat06_0287_0063.jpg",
+         "landsat_6_0287"},
         {{tile_kind::fine_base, 10, 1023, 4607, 2700, 300},
          0,
          "landsat10",
@@ -132,15 +174,30 @@
     }
 }
 
-// Fine-base cache ids stay the same under styles 0 and 2, while a base tile under style 2 takes
-// the "mvtb" prefix.
+// Fine-base resources and cache ids stay the same under styles 0, 1 and 2 at each fine-base level,
+// while a base tile takes the prefix of the style.
 TEST_F(tile_names, fine_base_names_ignore_the_map_style) {
-    const tile_address address(tile_kind::fine_base, 8, 200, 1000, 2700, 300);
+    const tile_address addresses[] = {base_tile(6, 63, 287), base_tile(7, 1, 3), base_tile(8, 200, 1000),
+                                      base_tile(9, 17, 300), base_tile(10, 1023, 4607)};
+    for (const tile_address& address : addresses) {
+        SCOPED_TRACE("level " + std::to_string(address.level));
+        map_style = 0;
+        const tile_resource standard = tile_resource_of(address);
+        const std::string standard_id = tile_cache_id(address);
+        for (int style : {1, 2}) {
+            map_style = style;
+            const tile_resource resource = tile_resource_of(address);
+            EXPECT_EQ(resource.type, standard.type);
+            EXPECT_EQ(resource.file_name, standard.file_name);
+            EXPECT_EQ(tile_cache_id(address), standard_id);
+        }
+    }
+    const tile_address base(tile_kind::base, 4, 2, 3, 2700, 300);
     map_style = 0;
-    const std::string standard = tile_cache_id(address);
+    EXPECT_EQ(tile_cache_id(base), "mv4_003_02.jpg");
+    map_style = 1;
+    EXPECT_EQ(tile_cache_id(base), "mvt4_003_02.jpg");
     map_style = 2;
-    EXPECT_EQ(tile_cache_id(address), standard);
-    const tile_address base(tile_kind::base, 4, 2, 3, 2700, 300);
     EXPECT_EQ(tile_cache_id(base), "mvtb4_003_02.jpg");
 }
 
@@ -162,6 +219,22 @@
               tile_set_key({tile_kind::fine_base, 9, 18, 300, 2700, 300}));
     EXPECT_NE(tile_set_key({tile_kind::fine_base, 9, 17, 300, 2700, 300}),
               tile_set_key({tile_kind::fine_base, 9, 17, 301, 2700, 300}));
+}
+
+// The first and the last column of a row share its key, and no two rows, levels or grid kinds do: one set
+// takes the keys of all of them.
+TEST_F(tile_names, tile_set_keys_differ_between_rows_levels_and_kinds) {
+    std::set<std::string> keys;
+    for (const grid_levels& grid : grids) {
+        for (int level = grid.first; level <= grid.last; ++level) {
+            const int last_column = grid_columns(level) - 1;
+            for (int row = 0; row < grid_rows(level); ++row) {
+                const std::string key = tile_set_key({grid.kind, level, 0, row, 2700, 300});
+                EXPECT_EQ(tile_set_key({grid.kind, level, last_column, row, 2700, 300}), key);
+                EXPECT_TRUE(keys.insert(key).second) << key;
+            }
+        }
+    }
 }
 
 TEST(tile_address, constructors_and_overlay_bookkeeping) {
@@ -204,7 +277,12 @@
         {{tile_kind::base, 0, 0, 0, 2700, 1350}, -180, -90, 180, 90},
         {{tile_kind::base, 1, 0, 0, 2700, 300}, -180, 70, 0, 90},
         {{tile_kind::base, 1, 1, 8, 2700, 300}, 0, -90, 180, -70},
+        {{tile_kind::base, 2, 1, 4, 2700, 300}, -90, 40, 0, 50},
         {{tile_kind::base, 3, 5, 12, 2700, 300}, 45, 25, 90, 30},
+        {{tile_kind::base, 4, 10, 20, 2700, 300}, 45, 37.5, 67.5, 40},
+        // The last tile of the last base level and the first tile of the first fine-base level.
+        {{tile_kind::base, 5, 31, 143, 2700, 300}, 168.75, -90, 180, -88.75},
+        {{tile_kind::fine_base, 6, 0, 0, 2700, 300}, -180, 89.375, -174.375, 90},
         {{tile_kind::fine_base, 10, 1023, 4607, 2700, 300}, 180 - 360.0 / 1024, -90, 180, -90 + 180.0 / 4608},
     };
     for (const bounds_case& c : cases) {
@@ -220,4 +298,50 @@
     }
 }
 
+// On levels 1 to 10 the tiles of a level have one size and meet edge to edge, from 180 W to 180 E and from
+// 90 N down to 90 S.
+TEST(tile_address, tiles_of_a_level_cover_the_globe_without_gaps) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        double edge = -180;
+        for (int column = 0; column < grid_columns(level); ++column) {
+            const bounds b = tile_bounds(base_tile(level, column, 0));
+            EXPECT_NEAR(b.min_x(), edge, 1e-9);
+            EXPECT_NEAR(b.max_x() - b.min_x(), 360.0 / grid_columns(level), 1e-9);
+            edge = b.max_x();
+        }
+        EXPECT_NEAR(edge, 180, 1e-9);
+        edge = 90;
+        for (int row = 0; row < grid_rows(level); ++row) {
+            const bounds b = tile_bounds(base_tile(level, 0, row));
+            EXPECT_NEAR(b.max_y(), edge, 1e-9);
+            EXPECT_NEAR(b.max_y() - b.min_y(), 180.0 / grid_rows(level), 1e-9);
+            edge = b.min_y();
+        }
+        EXPECT_NEAR(edge, -90, 1e-9);
+    }
+}
+
+// Four tiles of the next level cover one tile, also where base level 5 passes to fine-base level 6. The
+// north-west and the south-east one hold all the edges between them.
+TEST(tile_address, four_tiles_of_the_next_level_cover_one) {
+    for (int level = 1; level < 10; ++level) {
+        for (int column : {0, grid_columns(level) / 2, grid_columns(level) - 1}) {
+            for (int row : {0, grid_rows(level) / 2, grid_rows(level) - 1}) {
+                SCOPED_TRACE("level " + std::to_string(level) + " column " + std::to_string(column) +
+                             " row " + std::to_string(row));
+                const bounds whole = tile_bounds(base_tile(level, column, row));
+                const bounds north_west = tile_bounds(base_tile(level + 1, 2 * column, 2 * row));
+                const bounds south_east = tile_bounds(base_tile(level + 1, 2 * column + 1, 2 * row + 1));
+                EXPECT_NEAR(north_west.min_x(), whole.min_x(), 1e-9);
+                EXPECT_NEAR(north_west.max_y(), whole.max_y(), 1e-9);
+                EXPECT_NEAR(south_east.max_x(), whole.max_x(), 1e-9);
+                EXPECT_NEAR(south_east.min_y(), whole.min_y(), 1e-9);
+                EXPECT_NEAR(north_west.max_x(), south_east.min_x(), 1e-9);
+                EXPECT_NEAR(north_west.min_y(), south_east.max_y(), 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
